The picture test checks where a right-team player's belief about its own position is drawn, but not a left-team player's. A renderer that turned both teams' beliefs would still pass and put left-team marks on the wrong half of the field. Cover self-position beliefs of both teams in one picture, and have a missing belief mark fail with a message naming the player.

The drawing test renders a single belief, the right team's number 1 at (-9, 0.5) in its own frame, and checks that its circle has cx 840, which is (9 + 10.5 + 1.5) * 40. That catches a renderer that forgets to turn the right team's position, because the circle would then land at 120. It says nothing about the opposite mistake. If RenderSvg turned every belief regardless of side, the right team's circle would still be at 840 and the check would still pass. Beliefs are held in each team's own frame, and only the right team's frame differs from the global one, by 180 degrees, so the left team's position has to stay as it is.

The present lookup also does not extend to a second belief. It searches for the bare text class="belief" and takes the next circle, so with two beliefs in the picture it reads whichever is drawn first. The marker carries data-side and data-unum, as the fuller text already expected in this test shows, so I can search for the belief of a particular player instead. I move the lookup into a small helper, BeliefCircleX, that takes the side and the number, and the existing 840 check uses it too. Copying the search into a second test would leave the offset of 12 and its explanation in two places.

The new case gives both teams a number 7 that believes itself to be at (-2.5, 1.5) in its own frame. The left one must be drawn at (-2.5 + 10.5 + 1.5) * 40 = 380, and the right one at (2.5 + 10.5 + 1.5) * 40 = 580. A renderer that turns both would put the left one at 580, and one that turns neither would put the right one at 380, so either mistake fails a check. Sharing the number 7 means that the side alone tells the two marks apart. I place the robots themselves at x = -3 and x = 3, which correspond to 360 and 600, so that a circle belonging to a true pose cannot be mistaken for a belief within the tolerance of 0.1.

A missing mark needs some care. In the present lines an unsuccessful search yields npos, and circle + 12 then wraps around to 11, so stod reads unrelated text near the start of the picture and probably throws. The helper reports a failure with the side and number and returns -1, which no expected coordinate here equals. It needs no separate test for a missing class marker, because std::string::find starting at npos returns npos again.

I keep to self positions and to cx. The marker text for a believed ball and the layout of the circle's other attributes are not settled by these checks, so expectations about them would be guesses. The scale and the margin come from the existing 840 calculation, and I keep its tolerance.

@@ -11,6 +11,26 @@
 #include "support/record_reader.h"
 
 using namespace practice;
+
+namespace {
+
+// The cx of the circle drawn where a player believes itself to be. Without such a circle the test
+// fails and the result is -1.
+double BeliefCircleX(const std::string& svg, const std::string& side, int unum) {
+  const std::size_t mark = svg.find("class=\"belief\" data-what=\"self\" data-side=\"" + side +
+                                    "\" data-unum=\"" + std::to_string(unum) + "\"");
+  // Starting at the belief's class skips any circles drawn before it.
+  const std::size_t circle = svg.find("<circle cx=\"", mark);
+  if (circle == std::string::npos) {
+    ADD_FAILURE() << "no belief circle for " << side << " " << unum;
+    return -1;
+  }
+  // 12 is the length of the searched text, so the number starts there; stod stops at the closing
+  // quote.
+  return std::stod(svg.substr(circle + 12));
+}
+
+}  // namespace
 
 TEST(Picture, ReadsTheLastPositionsAPlayerPrinted) {
   const std::string log =
@@ -55,14 +75,27 @@
   EXPECT_NE(svg.find("cycle 120"), std::string::npos);
   // The right team's belief (-9, 0.5) of its own frame is drawn at global
   // (9, -0.5), half a metre from the true pose, not across the field.
-  const std::size_t mark = svg.find("class=\"belief\"");
-  // Starting at the belief's class skips any circles drawn before it.
-  const std::size_t circle = svg.find("<circle cx=\"", mark);
-  // 12 is the length of the searched text, so the number starts there; stod stops at the closing
-  // quote.
-  const double cx = std::stod(svg.substr(circle + 12));
+  const double cx = BeliefCircleX(svg, "right", 1);
   // This comes to 840. A belief drawn without turning, at x = -9, would land at 120.
   EXPECT_NEAR(cx, (9 + 10.5 + 1.5) * 40, 0.1);
+}
+
+TEST(Picture, TurnsOnlyTheRightTeamsBeliefs) {
+  Snapshot s;
+  s.robots.push_back({Side::Left, 7, "Alpha", {-3, 2, 0}, Posture::Standing, false});
+  s.robots.push_back({Side::Right, 7, "Beta", {3, -2, 180}, Posture::Standing, false});
+  // Both believe themselves at the same place of their own frames, so only the side differs.
+  Belief left;
+  left.side = Side::Left;
+  left.unum = 7;
+  left.hasSelf = true;
+  left.self = {-2.5, 1.5, 0};
+  Belief right = left;
+  right.side = Side::Right;
+  const std::string svg = RenderSvg(s, {left, right});
+  // These come to 380 and 580; the robots' true poses are at 360 and 600.
+  EXPECT_NEAR(BeliefCircleX(svg, "left", 7), (-2.5 + 10.5 + 1.5) * 40, 0.1);
+  EXPECT_NEAR(BeliefCircleX(svg, "right", 7), (2.5 + 10.5 + 1.5) * 40, 0.1);
 }
 
 TEST(Record, JsonLinesReadBackByteForByte) {
